The example page limits its name and notes fields, but the person typing gets no hint from the page of how close a field is to its limit. Let the tool tip of both fields show how many characters the field holds and how many it may hold. The count should be right for the record the page opens with, and should follow the text as it changes. A tool tip that a field already has should stay above the count; otherwise the field's name goes there. The limits themselves and the messages explaining them stay as they are.

The page already knows everything a count needs. set_max_text_limit fetches m_name and m_notes and registers max_name_length and max_notes_length for them, which are 20 and 200 characters, each with a field name and a hint key from the catalog. on_init_dialog then puts the record into the fields and sets the focus. In between, the page tells the user nothing about these limits. The hint keys belong to the message that explains a limit, so the page has nothing to say about a field that is nearly full.

The place for the count has to be something the page can reach without a new control. A visible label beside each field would be easier to notice, but the controls come from the layout in the resource file, and the page only looks them up by name. Creating labels in code would mean guessing which sizer holds each field and how it is arranged. A tool tip belongs to the field itself, needs no room and leaves the layout alone. The price is that the user sees the count only with the pointer over the field, which I accept for an example page.

The limits now have two users, the registration and the count, and they must not drift apart. I therefore put the name key, the maximum length and the hint key of each field into one small constant, and let it build the max_len_options_t for set_max_len_options. The values passed there are the same as today: the translated field name, the limit, and the hint key. The name key is now passed on through a constant instead of standing directly in a call to text, so I wrap it in catalog_key, which exists so that the build's check of catalog keys finds such a key.

The count starts in on_init_dialog, directly after both ChangeValue calls. ChangeValue raises no text event, so a handler bound earlier would not notice the record being filled in, and the first tool tip would describe an empty field. Starting afterwards means that the first count is taken from the filled field. It also puts the new calls behind the existing check of both pointers, so the helper can rely on having a control.

For later changes I bind wxEVT_TEXT on each field. Typing, pasting and deleting all arrive there. The handler must call Skip, because wxEVT_TEXT is a command event that travels on to the parent, and the dialog library's base has an on_text_changed of its own. Swallowing the event could disable whatever that method does for the page.

The same base method is the reason why the handler does not count at once. A handler on the control runs before one on the parent, and on_text_changed probably has a part in enforcing the limit, at least for a multi-line field. If it shortened the text with ChangeValue, no further event would follow, and an immediate count could stay at 201/200. Posting the update with CallAfter on the field makes it run after the event has been handled completely, so it reads what is really in the control. Pending calls belong to the field and are dropped when the field is destroyed, so capturing the raw pointer is safe.

A layout may bring its own tool tip for a field, and replacing that would lose information. The helper reads GetToolTipText once, before it sets anything, and keeps the result as the heading. Only when it is empty does the translated field name take its place. Reading it again at each update would be wrong, because the text would by then contain the previous count and the tip would grow by a line with every change.

The count needs no new catalog entry, because it consists of two numbers and a slash on a line of its own. I leave out spaces around the slash on purpose. In the Unicode bidirectional algorithm a single slash directly between two numbers is treated as part of the number, so 3/20 keeps its order in a right-to-left paragraph. With spaces around it, the two numbers could change places.

Take a record with the name "Ada" and empty notes. Under the present lines the fields are filled and the page sets no tool tip on them. Under the new lines m_name gets its heading followed by a second line 3/20, and m_notes gets 0/200. When the user types one more letter into the name, the tool tip changes to 4/20 as soon as the event loop reaches the posted call.

The length comes from GetValue().length(), so it counts the characters of the toolkit string and not UTF-8 bytes. That matters because the limits are stated in characters: a name of five accented letters shows 5/20, although its UTF-8 form is longer. The text that goes back into the record is not affected, since the helper only reads the field.

A test should open the page with a known record and check that the tool tips end in 3/20 and 0/200, then change a field with SetValue, let pending events run, and check the new number. It should also give a field a tool tip before on_init_dialog and verify that this text is still the first part after two changes, with a single count below it. A page whose fields are null should still pass through on_init_dialog without effect.

@@ -3,6 +3,8 @@
  * page_host_t window. As in the example dialog, it fetches the two text fields in
  * set_max_text_limit, fills them in on_init_dialog and copies them back in save_settings. Unlike
  * the dialog, the last two check the field pointers first and do nothing while either is null.
+ * Once filled in, each field says in its tool tip how many characters it holds and how many it may
+ * hold; the limits come from the same constants that set_max_text_limit registers.
  * on_update_ui_settings wraps the description to a width bounded by the character width and the
  * display, and on_help goes to show_help with the page's own topic.
  */
@@ -14,6 +16,7 @@
 #include "page_host.h"
 #include "window_run.h"
 
+#include <commondlg3/max_len_options.h>
 #include <commondlg3/resources.h>
 
 #include <cpil/catalog.h>
@@ -21,10 +24,58 @@
 #include <wx_helpers1/text.h>
 
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace gallery {
+
+namespace {
+
+// What the page knows of a text field with a limit: catalog keys and the limit in characters.
+struct field_limit_t
+{
+    const char* name_key;
+    long max_length;
+    const char* hint_key;
+
+    commondlg3::max_len_options_t get_options() const { return {text(name_key), max_length, hint_key}; }
+};
+
+constexpr field_limit_t name_limit{CPIL_2_18::i18n::catalog_key("example.field.name"), max_name_length,
+                                   CPIL_2_18::i18n::catalog_key("example.limit_hint.name")};
+constexpr field_limit_t notes_limit{CPIL_2_18::i18n::catalog_key("example.field.notes"), max_notes_length,
+                                    CPIL_2_18::i18n::catalog_key("example.limit_hint.notes")};
+
+// Shows in the field's tool tip how much of the limit is used, now and after every change of the
+// text. To be called once for a field, when it has been filled in.
+void show_length_in_tool_tip(wxTextCtrl* field, const field_limit_t& limit)
+{
+    // A tool tip from the layout stays above the count; without one the field's name stands there.
+    wxString heading = field->GetToolTipText();
+    if (heading.empty())
+        heading = wx_helpers1::to_label(text(limit.name_key));
+
+    const long max_length = limit.max_length;
+    const auto update = [field, heading, max_length] {
+        // No spaces around the slash: only so do the two numbers keep their order in a
+        // right-to-left text. Example: 3 characters of 20 give "3/20".
+        const std::string count =
+            std::to_string(field->GetValue().length()) + "/" + std::to_string(max_length);
+        field->SetToolTip(heading + wx_helpers1::to_label("\n" + count));
+    };
+    update();
+
+    field->Bind(wxEVT_TEXT, [field, update](wxCommandEvent& event) {
+        // Counts only after the page's base has handled the event too, since that may still change
+        // the text.
+        field->CallAfter(update);
+        event.Skip();
+    });
+}
+
+} // namespace
 
 example_page_t::example_page_t(const example_record_t& record) : m_record(record)
 {
@@ -38,10 +89,8 @@
 {
     m_name = commondlg3::from_xrc<wxTextCtrl>(this, "m_name");
     m_notes = commondlg3::from_xrc<wxTextCtrl>(this, "m_notes");
-    set_max_len_options(m_name, {text("example.field.name"), max_name_length,
-                                 CPIL_2_18::i18n::catalog_key("example.limit_hint.name")});
-    set_max_len_options(m_notes, {text("example.field.notes"), max_notes_length,
-                                  CPIL_2_18::i18n::catalog_key("example.limit_hint.notes")});
+    set_max_len_options(m_name, name_limit.get_options());
+    set_max_len_options(m_notes, notes_limit.get_options());
     pref_base_t::set_max_text_limit();
 }
 
@@ -52,6 +101,9 @@
         return;
     m_name->ChangeValue(wx_helpers1::to_wx(m_record.name));
     m_notes->ChangeValue(wx_helpers1::to_wx(m_record.notes));
+    // ChangeValue raises no text event, so the counting starts with the record already in place.
+    show_length_in_tool_tip(m_name, name_limit);
+    show_length_in_tool_tip(m_notes, notes_limit);
     m_name->SetFocus();
 }
 
